A caller who wants "everything from this column or row to the far edge" cannot simply give `isOpaque` or `visibleSpans` the largest `int` as width or height. That works only from a start of 0 or less, because from a positive start the sum overflows. Please support such open-ended sizes from any start, so that callers need not work out the remaining extent. Ordinary rectangles should get the same answers as today.

Both `isOpaque` and `visibleSpans` first cut the rectangle to the picture. They take `right` as `std::min(x + width, _width)` and `bottom` as `std::min(y + height, _height)`. A size that reaches past the picture is therefore already welcome, and the largest `int` looks like a natural way to say "up to the edge". The sum is computed in `int` before `std::min` sees it, though, so this only holds while `x + width` and `y + height` fit.

Take a picture 64 columns wide and a query with `x` = 16 and `width` = 2147483647. The sum should be 2147483663, which is beyond `int`, so the behaviour is undefined. If it wraps, as it commonly does, the result is -2147483633 and `right` takes that value. `isOpaque` then sees `left >= right` and returns false even if the remaining columns are fully opaque. With `x` = 0 the same width gives `right` = 64, so the open-ended form works from one start and fails from another.

I want the end computed in 64 bits and then held between 0 and the picture's size. For the query above that gives 2147483663, then 64, so the columns are [16, 64). The lower bound of 0 matters because the value goes back to `int`: a start and a size that are both the smallest `int` add up to -4294967296, whose low 32 bits are all zero, and other sums of that kind could turn positive in a bare cast. Raising a negative end to 0 cannot alter an answer, since `left` and `top` are never below 0 and the range is empty either way.

I considered reserving a special value such as -1 for "to the edge", but negative sizes already mean an empty rectangle, and giving one of them a new meaning could surprise a caller. Comparing `width` with `_width - x` avoids the large sum, but that subtraction has its own overflow for a very negative `x`. The wider sum needs no special cases. Since both queries carry the same two clamping lines, I would put the rule in one file-local helper that returns all four bounds, so that they cannot come to disagree on what an open-ended size means. The public signatures stay as they are, and the declared promise that rectangles are clamped to the picture still describes the result.

Tests should query both functions from a positive column and a positive row with the largest `int` for width and height, and expect the same answers as with the exact remaining sizes. A start beyond the picture should still be empty, as should a negative size. An ordinary overlapping rectangle is worth pinning too: on the 64-column picture, `x` = -8 with `width` = 24 gives columns [0, 16) both now and afterwards.

@@ -74,9 +74,32 @@
     return r;
 }
 
+namespace {
+
+// The columns [left, right) and rows [top, bottom) that a rectangle shares with the picture. It
+// shares none when left >= right or top >= bottom.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// Where `size` pixels from `start` end, held to 0..limit. The sum is taken in 64 bits, so the
+// largest int as size means "up to the far edge" from any start. It is held to the limits before
+// it is narrowed, as a far negative sum could turn positive in an int.
+int endWithin(int start, int size, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + size;
+    return static_cast<int>(std::clamp<std::int64_t>(end, 0, limit));
+}
+
+Bounds clampToPicture(int x, int y, int width, int height, int pictureWidth, int pictureHeight) {
+    return {std::max(x, 0), std::max(y, 0), endWithin(x, width, pictureWidth),
+            endWithin(y, height, pictureHeight)};
+}
+
+}  // namespace
+
 bool PixelRuns::isOpaque(int x, int y, int width, int height) const {
-    int left = std::max(x, 0), top = std::max(y, 0);
-    int right = std::min(x + width, _width), bottom = std::min(y + height, _height);
+    const auto [left, top, right, bottom] =
+        clampToPicture(x, y, width, height, _width, _height);
     if (left >= right || top >= bottom)
         return false;
     for (int row = top; row < bottom; ++row) {
@@ -97,8 +120,8 @@
 void PixelRuns::visibleSpans(int x, int y, int width, int height,
                              std::vector<std::pair<int, int>>& spans) const {
     spans.clear();
-    int left = std::max(x, 0), top = std::max(y, 0);
-    int right = std::min(x + width, _width), bottom = std::min(y + height, _height);
+    const auto [left, top, right, bottom] =
+        clampToPicture(x, y, width, height, _width, _height);
     for (int row = top; row < bottom; ++row)
         for (auto r = _rowVisibleRuns[row]; r < _rowVisibleRuns[row + 1]; ++r) {
             int begin = std::max(_visibleRuns[r].begin, left);
